Keyboard navigation between columns ignores coAllowFocus. Tab, Shift+Tab, Left and Right in grid mode, Home and End, and Shift+Alt+Page Up and Page Down all pick their target from the visible columns, whether or not the column may take the focus. Up and Down do the same when they give the main column its first focus.

These keys should pass over columns without coAllowFocus and go on to the next one that has it. Such a column must not block the way to the columns behind it. Trees whose columns all allow the focus must behave as they do today.

The keys that change the focused column all ask the column collection for a neighbour or an outermost column, and they ask for visible columns only. GetFirstVisibleColumn, GetLastVisibleColumn, GetNextVisibleColumn and GetPreviousVisibleColumn each have a parameter, ConsiderAllowFocus, which defaults to false. None of the calls in these key branches passes it, so a column without coAllowFocus is a candidate like any other.

What happens next depends on how FocusNodeAndColumn and SetFocusedColumn treat such a column, which still has to be checked. Neither answer is good. If they refuse it, the key does nothing and the next press picks the same column again, so the user is stuck in front of it. If they accept it, the focus lands in a column that the program has closed to it. The cure in both cases is not to choose that column at all.

Take three visible columns 0, 1 and 2, where column 1 lacks coAllowFocus, in grid mode with the focus in column 0. Right now calls GetNextVisibleColumn(0), gets 1 and hands 1 to FocusNodeAndColumn. With the option considered, the same call gives 2, and column 2 is what gets focused. Left from column 2 gives 0 in the same way.

The obvious step is to pass true in each call. The branches repeat the same choice between previous and next, or first and last, so I prefer two small helpers, WalkStartColumn and WalkNextColumn, which take the direction as a flag and always consider the option. That puts the rule in one place. They can be free functions in the anonymous namespace, because they need just the public interface of TVorelTreeColumns, and no declaration elsewhere has to change.

Tab and Home/End have a second filter: they also skip a column that DoFocusChanging refuses. Both spell out this loop separately today. I move it into a lambda, acceptedColumn, which starts at a given column and walks on until DoFocusChanging agrees or the columns run out. It has to be a lambda inside the method because it calls DoFocusChanging and reads focusedNode_ and focusedColumn_ on the tree.

With that lambda the Tab branch becomes easier to follow. It first tries the rest of the current row, then takes one neighbouring row after another, each from its outermost column. The order in which cells are offered to DoFocusChanging stays as it is now. The one difference is that a column without coAllowFocus is no longer offered, so a handler behind DoFocusChanging is probably not asked about it either.

The Tab loop needs care when no column qualifies. Today a negative outermost column ends the loop after one step to another row. In the new form I compute that outermost column once as edge and enter the row loop only if it is not negative. If no visible column allows the focus, column stays negative, focusOn is not called and the focus remains where it is.

Shift+Alt with Page Up or Page Down can't simply use the new helpers for its walk, because that branch adds up column widths to find out how far a page reaches. A column that is passed over still takes up space on the screen. If the walk left it out, a page would reach further than the client width. So this walk keeps visiting every visible column and counts its width, but it makes a column the target only if that column has coAllowFocus.

As an example, take columns 0 to 3, each 100 wide, none fixed, with a client width of 250 and the focus in column 0. Column 2 does not allow the focus. Today Page Down reaches column 2 at a width of 200 and stops there, since column 3 would make 300. With the new walk column 1 is the last allowed column within the page, so it becomes the target. The next press counts 100 for column 2 and 200 for column 3 and arrives at column 3.

Counting the widths leaves one trap. If column 1 is 300 wide and closed to the focus, the walk exceeds 250 at once and the focus never gets past it. I therefore let the walk go beyond the page while it has skipped a closed column and has not yet found a target. It then takes the first allowed column behind, and the width limit applies again from there. If the first neighbour is merely wide but allows the focus, skipped is false and the walk ends exactly as it does now. A fixed column still ends it in every case.

Up and Down have a related problem. When no column has the focus, they pass header_->MainColumn() along with the new node. If the main column is closed to the focus, the same two outcomes are possible, and a refusal would probably keep the node from moving as well. A third helper, FocusableMainColumn, returns the main column if it allows the focus, else the nearest allowed one after it, else the nearest before it. If none exists it returns InvalidColumn, which these branches already use to move the node without naming a column. Without any columns MainColumn() is no valid index and is passed on unchanged.

I considered filtering inside focusOn instead, since several branches go through it. It receives a finished target, though, and doesn't know the direction of travel, so it could only refuse. Left and Right in grid mode call FocusNodeAndColumn directly, and the column paging calls SetFocusedColumn, so they would bypass it anyway. The decision belongs where the direction is known.

For existing programs the risk is small. The default column options contain coAllowFocus, so in a tree that has not changed them each filtered call should give the same column as the unfiltered one. In the paging walk skipped then stays false, and the added condition has no effect. I leave Left and Right without the DoFocusChanging walk that Tab and Home/End have, because that would ask the handler more often than today and is a separate question.

Tests should close a middle column and check Tab, Shift+Tab, Left and Right across it, with the first or last column closed for the step to another row and for Home and End. The paging needs the 100-wide example and the 300-wide one. For Down with no focused column, the main column should be closed once with an open neighbour and once with all columns closed, where the node should still move. A last case with all columns open should confirm that the results are those of today.

@@ -63,6 +63,33 @@
   // lead byte or a plain ASCII byte. For the bytes C3 A9 the loop removes A9 and this removes C3.
   // An empty text stays empty.
   if (!Text.empty()) Text.pop_back();
+}
+
+// The column a keyboard walk begins with: the first one in display order, or the last one when Back
+// is set. These walks stop only at visible columns with coAllowFocus. A negative result means that
+// there is none.
+TColumnIndex WalkStartColumn(const TVorelTreeColumns& Columns, bool Back) {
+  return Back ? Columns.GetLastVisibleColumn(true) : Columns.GetFirstVisibleColumn(true);
+}
+
+// The next stop of such a walk after Column, or the one before it when Back is set. With column 1
+// of 0, 1 and 2 closed to the focus, the walk goes from 0 straight to 2. The result is negative at
+// the end of the row.
+TColumnIndex WalkNextColumn(const TVorelTreeColumns& Columns, TColumnIndex Column, bool Back) {
+  return Back ? Columns.GetPreviousVisibleColumn(Column, true)
+              : Columns.GetNextVisibleColumn(Column, true);
+}
+
+// The column that gets the focus when none has it yet: Main if it may take the focus, else the
+// nearest column behind it that may, else the nearest one before it. If there is no such column the
+// result is InvalidColumn, and the node is focused without one. In a tree without columns Main is
+// no valid index and comes back as it is.
+TColumnIndex FocusableMainColumn(const TVorelTreeColumns& Columns, TColumnIndex Main) {
+  if (!Columns.IsValidColumn(Main) || Columns[Main].Options().Contains(coAllowFocus)) return Main;
+  const TColumnIndex following = WalkNextColumn(Columns, Main, false);
+  if (following >= 0) return following;
+  const TColumnIndex preceding = WalkNextColumn(Columns, Main, true);
+  return preceding >= 0 ? preceding : InvalidColumn;
 }
 
 bool HasModifier(TShiftState Shift) {
@@ -358,6 +385,15 @@
   const int32_t clientHeight = TreeClientHeight();
   const int32_t clientWidth = TreeClientWidth();
 
+  // The first column from Column on, Column included, in which DoFocusChanging lets Node take the
+  // focus. The walk goes towards the first column when Back is set, and the result is negative when
+  // no column of the row is left.
+  auto acceptedColumn = [&](PVorelNode Node, TColumnIndex Column, bool Back) {
+    while (Column >= 0 && !DoFocusChanging(focusedNode_, Node, focusedColumn_, Column))
+      Column = WalkNextColumn(columns, Column, Back);
+    return Column;
+  };
+
   // Focuses Node (and Column when valid) and brings it into view.
   auto focusOn = [&](PVorelNode Node, TColumnIndex Column) {
     if (Node == nullptr) return;
@@ -385,25 +421,20 @@
       // without columns this key moves nothing here.
       if (selOptions.Contains(toExtendedFocus) && columns.Count() > 0) {
         PVorelNode node = focusedNode_ != nullptr ? focusedNode_ : GetFirstVisible(nullptr, true);
-        TColumnIndex column = focusedColumn_;
-        for (;;) {
-          column = shift ? (column < 0 ? columns.GetLastVisibleColumn()
-                                       : columns.GetPreviousVisibleColumn(column))
-                         : (column < 0 ? columns.GetFirstVisibleColumn()
-                                       : columns.GetNextVisibleColumn(column));
-          // Past the end of a row the walk goes on in the neighbouring visible row. With columns
-          // 0, 1 and 2 visible and the focus in 2, Tab comes to column 0 of the next row.
-          if (column < 0) {
-            node = shift ? GetPreviousVisible(node, true) : GetNextVisible(node, true);
-            // At either end of the tree there is no further row, and the null node keeps the focus
-            // where it is.
-            if (node == nullptr) break;
-            column = shift ? columns.GetLastVisibleColumn() : columns.GetFirstVisibleColumn();
-          }
-          // A cell that DoFocusChanging refuses is skipped and the walk goes on. The test for a
-          // negative column ends the loop when no column is visible, which would otherwise never
-          // settle on a cell.
-          if (column < 0 || DoFocusChanging(focusedNode_, node, focusedColumn_, column)) break;
+        const TColumnIndex edge = WalkStartColumn(columns, shift);
+        // The rest of the current row comes first. Cells that DoFocusChanging refuses are skipped.
+        TColumnIndex column = acceptedColumn(
+            node, focusedColumn_ < 0 ? edge : WalkNextColumn(columns, focusedColumn_, shift),
+            shift);
+        // Past the end of a row the walk goes on in the neighbouring visible row. With columns 0, 1
+        // and 2 open to the focus and the focus in 2, Tab comes to column 0 of the next row. A
+        // negative edge means that no column can take the focus, and then no other row helps.
+        while (column < 0 && edge >= 0) {
+          node = shift ? GetPreviousVisible(node, true) : GetNextVisible(node, true);
+          // At either end of the tree there is no further row, and the null node keeps the focus
+          // where it is.
+          if (node == nullptr) break;
+          column = acceptedColumn(node, edge, shift);
         }
         if (node != nullptr && column >= 0) focusOn(node, column);
       }
@@ -418,18 +449,26 @@
         // -700.
         SetOffsetX(offsetX_ + (up ? clientWidth : -clientWidth));
       } else if (shift && alt && columns.Count() > 0) {
-        TColumnIndex column = focusedColumn_ < 0 ? columns.GetFirstVisibleColumn() : focusedColumn_;
+        const TColumnIndex start =
+            focusedColumn_ < 0 ? WalkStartColumn(columns, false) : focusedColumn_;
+        TColumnIndex column = start;
         // The width counts the columns passed to, not the starting one. With columns 100 wide and
-        // a client width of 250, the focus moves two columns on: the third would make 300.
+        // a client width of 250, the focus moves two columns on: the third would make 300. Columns
+        // closed to the focus fill the page too, so this walk visits all visible columns.
         int32_t width = 0;
-        for (TColumnIndex next = column; next >= 0;) {
+        bool skipped = false;
+        for (TColumnIndex next = start; next >= 0;) {
           next = up ? columns.GetPreviousVisibleColumn(next) : columns.GetNextVisibleColumn(next);
           // A fixed column ends the walk as well as the last visible one, and the focus stays on
           // the column reached before it.
           if (next < 0 || columns[next].Options().Contains(coFixed)) break;
+          const bool allowed = columns[next].Options().Contains(coAllowFocus);
+          skipped = skipped || !allowed;
           width += columns[next].Width();
-          if (width > clientWidth) break;
-          column = next;
+          // When only closed columns lie within the page, the walk goes on to the first open one
+          // behind them. Otherwise the key could never get past them.
+          if (width > clientWidth && !(skipped && column == start)) break;
+          if (allowed) column = next;
         }
         if (column >= 0) SetFocusedColumn(column);
       } else if (ctrl) {
@@ -464,12 +503,9 @@
       PVorelNode node = home ? GetFirstVisible(nullptr, true) : GetLastVisible(nullptr, true);
       TColumnIndex column = NoColumn;
       if (columns.Count() > 0) {
-        column = home ? columns.GetFirstVisibleColumn() : columns.GetLastVisibleColumn();
-        // If the outermost column refuses the focus, the search moves inwards. It ends with a
+        // If the outermost column can't take the focus, the search moves inwards. It ends with a
         // negative column when none accepts, and the column focus is then left alone.
-        while (column >= 0 && !DoFocusChanging(focusedNode_, node, focusedColumn_, column))
-          column = home ? columns.GetNextVisibleColumn(column)
-                        : columns.GetPreviousVisibleColumn(column);
+        column = acceptedColumn(node, WalkStartColumn(columns, !home), !home);
       }
       // Ctrl alone only scrolls to the end of the tree; the focus stays on its node.
       if (ctrl && !shift && !alt && !misc.Contains(toGridExtensions)) {
@@ -500,8 +536,9 @@
         // adds there and Left subtracts.
         SetOffsetX(offsetX_ + ((left != rtl) ? step : -step));
       } else if (selOptions.Contains(toExtendedFocus) && misc.Contains(toGridExtensions)) {
-        const TColumnIndex column = left ? columns.GetPreviousVisibleColumn(focusedColumn_)
-                                         : columns.GetNextVisibleColumn(focusedColumn_);
+        // A column closed to the focus is passed over. If no open one follows in this direction,
+        // the focus stays in its cell.
+        const TColumnIndex column = WalkNextColumn(columns, focusedColumn_, left);
         if (column >= 0) FocusNodeAndColumn(focusedNode_, column);
       } else if (focusedNode_ == nullptr) {
         focusOn(GetFirstVisible(nullptr, true), InvalidColumn);
@@ -576,9 +613,10 @@
         const int32_t order = CompareNodePositions(lastFocused, rangeAnchor_, true);
         if ((up && order > 0) || (!up && order < 0)) RemoveFromSelection(focusedNode_);
       }
-      // If no column has the focus yet, the main column gets it along with the node; otherwise the
-      // focused column stays.
-      focusOn(node, focusedColumn_ < 0 ? header_->MainColumn() : InvalidColumn);
+      // If no column has the focus yet, the main column gets it along with the node, or the nearest
+      // open column when the main column is closed to the focus. Otherwise the focused column stays.
+      focusOn(node, focusedColumn_ < 0 ? FocusableMainColumn(columns, header_->MainColumn())
+                                       : InvalidColumn);
       break;
     }
 
